Several checks in the pole-pair dialog tests pass even when the dialog does nothing. The round trip through Apply compares section boxes that already hold the expected values. The Cancel check accepts the close left by the earlier OK. The check on a section that is gone does not establish that there was a result to write, and it ignores the Q. In the hostile-entry test, the second entry's inputs always meet an emptied first entry, so they are always refused. Each of these checks should fail when the behaviour it names is missing.

The common fault in these tests is leftover state. An expectation is evaluated against something an earlier step produced, so it holds whether or not the press just before it did its work. I am treating this as a single bug in three tests' worth of checks, not as missing coverage, because the comments already claim what the checks fail to prove.

In the round trip, the boxes of row 1 are filled from the pole's `fn()` and `q()` before the dialog opens, and Apply is expected to leave values within 2e-4 of the same numbers. If Apply returned at once, both ratios would still be 1 to within rounding. Emptying both boxes just before the press fixes this. An unwritten box then gives `value` an empty text, which `EngValue` cannot read, so the ratio becomes NaN and `EXPECT_NEAR` fails. I also expect exactly one more pass, which is what `Apply_Click` promises when there is a result. Emptying the boxes should not disturb the conversion, because the dialog takes its present values from the row when it opens.

For Cancel, `dialogClosed()` asks whether the last entry of `fake.windows.closed` is this dialog. The same dialog object is kept after it closes, and the OK earlier in the test has already recorded it there. A Cancel that closes nothing therefore passes today. Clearing the recorded closes right before the press makes the final check depend on Cancel alone. I prefer this to counting closes, since a count would also depend on how many presses came earlier in the test.

The section that is gone has a subtler problem. Apply also writes nothing when the dialog has no result, so an unchanged box does not show that the changed design was the reason. The entries 0.4 and 1 are complex terms, with a radius of sqrt(1.16), about 1.0770. At the 1 kHz design frequency that is 1.0770kHz, and Q is 1.0770 / 0.8, about 1.3463. Pinning those captions and `ResultValid` first shows that a section different from the stored 3.0000kHz was ready to be written. After the presses the frequency box is the only box compared at present, so a stray 1.3463 in the Q box would go unnoticed. I add the check that it still reads 1.5000.

The hostile loop is the weakest of the four. Each input is typed, applied, and then `entry->Text.clear()` empties the entry so that the scan for inf and nan covers computed text only. Nothing puts the text back. When the loop moves from `Text1` to `Text2`, the first entry is empty and stays empty. For row 2, typing 1e30 into `Text2` is then refused because of `Text1`, and the box assertions read whatever the last accepted first entry left behind.

I keep the text the format gave each entry and restore it once the scan is done. With that, 1e30 in `Text2` meets a readable first entry, and the dialog has to deal with the number itself. Calling `choose` again for every input would also refill the entries, but it would run the conversion each time and mix it into what is being tested. Restoring the text raises no event, and the next `enter` makes the dialog read both entries anyway.

To stop this loop from becoming vacuous again, I expect the pass count to have grown after each entry's inputs. That is safe because the hostile list contains a 5 behind a symbol, which the engineering reader takes as 5 from its numeric characters. With the present values in the other entry, 5 describes a real section in all three formats. Row 0 has no Q and should ignore `Text2`, so its readable first entry is enough for a pass.

The one thing still to be checked is how the dialog handles extreme second entries, now that they reach its arithmetic. Very large and very small Q values probably already arise from hostile first entries, so I expect the existing assertions to hold. No tolerance or existing expectation needs to change, and the fixture already exposes everything these checks use.

@@ -111,8 +111,13 @@
         // Engsuffix text.
         EXPECT_NEAR(value(d.Text1.Text, sep) / x, 1, 2e-4) << int(format);
         EXPECT_NEAR(value(d.Text2.Text, sep) / y, 1, 2e-4) << int(format);
-        // Taken back unchanged, they give the present values.
+        // Taken back unchanged, they give the present values. The boxes hold those already, so
+        // they are emptied first: only what Apply writes can pass the checks below.
+        s.f.FnInput[1].Text.clear();
+        s.f.QInput[1].Text.clear();
+        const int before = s.passes;
         s.press(s.dialog().Apply);
+        EXPECT_EQ(s.passes, before + 1) << int(format);
         // Apply with the converted entries unchanged writes back values within the same tolerance
         // as the present ones.
         EXPECT_NEAR(value(s.f.FnInput[1].Text, sep) / p.fn(), 1, 2e-4);
@@ -228,6 +233,10 @@
   s.doubleClick(s.f.FnInput[2]);
   s.enter(d.Text1, "7k");
   s.enter(d.Text2, "9");
+  // The OK above closed this same dialog; that record is dropped, so that only Cancel's own
+  // close can pass the check below.
+  s.fake.windows.closed.clear();
+  EXPECT_FALSE(s.dialogClosed());
   // Command2 acts as Cancel.
   s.press(d.Command2);
   // Row 2 still holds its fixture values of 3 kHz and Q 1.5.
@@ -259,6 +268,11 @@
   s.doubleClick(s.f.FnInput[2]);
   s.enter(d.Text1, "0.4");
   s.enter(d.Text2, "1");
+  // The entries do describe a section, and not the one in the boxes: radius sqrt(1.16), about
+  // 1.0770, and Q 1.0770 / 0.8. Only the changed design keeps the presses from writing it.
+  EXPECT_TRUE(d.ResultValid);
+  EXPECT_EQ(d.Label9.Caption, "1.0770kHz");
+  EXPECT_EQ(d.Label8.Caption, "1.3463");
   const int passes = s.passes;
   // The pass band is changed without running its handler, so the dialog stays open over a section
   // that no longer fits the design.
@@ -269,6 +283,7 @@
   s.f.FnInput[2].Visible = false;
   s.press(d.Command1);
   EXPECT_EQ(s.f.FnInput[2].Text, "3.0000kHz");
+  EXPECT_EQ(s.f.QInput[2].Text, "1.5000");
   // Neither press ran a pass.
   EXPECT_EQ(s.passes, passes);
 }
@@ -356,6 +371,10 @@
       for (PoleEntryFormat format : kFormats) {
         s.choose(format);
         for (forms::TextBox* entry : {&d.Text1, &d.Text2}) {
+          // The text the format gave this entry. It is put back after every input, so that the
+          // second entry's inputs meet a first entry that can be read.
+          const QString readable = entry->Text;
+          const int passesBefore = s.passes;
           for (const QString& input : inputs) {
             s.enter(*entry, input);
             s.press(d.Apply);
@@ -367,6 +386,7 @@
             entry->Text.clear();  // what was typed; the rest of the dialog is computed
             ASSERT_EQ(FirstNonNumber(d), "") << where;
             ASSERT_EQ(FirstNonNumber(s.f), "") << where;
+            entry->Text = readable;
             const auto fn = engine::EngValue(s.f.FnInput[row].Text, sep);
             // Every frequency that reaches the section box reads back inside 0.001 Hz to 200 MHz.
             ASSERT_TRUE(fn && *fn >= 0.001 && *fn <= 2e8) << where;
@@ -376,6 +396,11 @@
               ASSERT_TRUE(q && *q > 0) << where;
             }
           }
+          // Some inputs can be read (a 5 behind a symbol is 5) and give a real section in every
+          // format, so Apply must have written at least once; else the checks above saw only
+          // what was in the boxes before.
+          EXPECT_GT(s.passes, passesBefore)
+              << "row " << row << ", format " << int(format) << ", " << entry->Name.toStdString();
         }
       }
       // Apply runs passes only, never a full sequence.
